Conversion options can only be given as KEY=VALUE text on the command line, one `--set` per pair in batch mode. Anyone who converts many documents with the same dozen settings has to repeat them in every invocation or wrap the tool in a script.

Please add `--set-file FILE`, which takes the pairs from a text file, one per line. Empty lines and lines starting with `#` are skipped, and Windows line endings work. Pairs keep their order relative to `--set`. A malformed line is a usage error naming the file and line, and an unreadable file is also an error. The help should mention the option.

Today a conversion pair reaches `options.keyValues` in two ways: through `--set`, which pushes its value, or as a positional argument after the output page in single mode. The comment in the batch branch states the consequence: with `-o`, every positional argument is an input, so pairs have to come through `--set`. Batch mode is also where a long list of settings is most likely to be reused.

The option table has an entry for `--set` and none that takes pairs from a file. With ten settings, a user types `--set` ten times or keeps a shell script for it. The parser itself loses nothing here, but the command line is a poor place to store a configuration that belongs beside the documents and deserves a few comments.

I want one new table entry, `--set-file`, whose value is a path. Going through the table means `takeValue` handles it, so the separate form and the `=` form should both work without new matching code. The short name stays empty, as for `--set`, because this option is not typed often enough to use up a letter. The names `--set` and `--set-file` share a prefix, but `takeValue` compares the whole name or the name followed by `=`, so neither is mistaken for the other.

The result goes into the existing `keyValues` vector. The `Options` struct has that field already, and the rest of the program consumes pairs from there, so no caller needs to know where a pair came from. Storing the path in `Options` and leaving the reading to the caller would need a new field, and it would move the check of the pairs away from the parser that already performs it for `--set`.

The file is read when the loop reaches the option, not after the loop. That keeps the order the user wrote. Take a file `options.txt` that holds `SPREADSHEETHEADINGS=Yes` and then `A=1`. With `--set B=2 --set-file options.txt --set C=3`, the vector becomes `B=2`, `SPREADSHEETHEADINGS=Yes`, `A=1`, `C=3`. If the library lets a later pair override an earlier one, which I would still have to check, this allows shared defaults in a file with an exception after it. Under the present lines the same command finds no table entry for `--set-file`, so it probably ends as an unknown option.

The format should be as small as possible: one pair per line, with empty lines and lines whose first character is `#` skipped. The comment character costs nothing, because a pair may not contain `#` in the first place, as the existing message "expected KEY=VALUE without '#'" says. No valid pair can therefore be swallowed as a comment. For the same reason I do not support a comment after a pair. A line such as `A=1 # note` is refused instead of being cut at the `#`, which is safer than guessing.

Spaces are not trimmed. A value given to `--set` is pushed exactly as it arrives, and a value in a file should mean the same thing. A line holding only spaces is thus not empty and is reported as malformed, which is strict but easy to understand. The one character I do remove is a trailing `\r`, since a file saved with Windows line endings would otherwise put an invisible character at the end of every value. The line `A=1\r` becomes `A=1`, and a line holding only `\r` counts as empty.

Each remaining line goes through `validKeyValue`, the same check that guards the other pairs. The message differs a little, because the offending text alone is not enough to find the place. If line 4 of `options.txt` is just `A`, the error reads `--set-file: options.txt:4: expected KEY=VALUE without '#'`. The counter includes skipped lines, so the number matches what an editor shows. I leave the line's content out on purpose: someone may pass a document by mistake, and its first line would be binary noise on the terminal.

There are three further ways to fail. An empty path, from `--set-file=`, gets the same wording as `--report`: the option needs a file. A path that cannot be opened gives `cannot open`. A failure during reading also ends the `getline` loop, and without a separate test it would look like the end of the file and silently drop settings. Checking `bad()` after the loop catches that; on some platforms a directory opens successfully and fails only at this point. A last line without a newline is still returned by `getline`, so it is not lost.

On a malformed line, the pairs before it have already been appended to `options.keyValues`. I accept that, because `parseOptions` returns false and the caller in `tessaro.cpp` tests that result. Collecting into a temporary vector first would only protect a struct that nobody should use after a usage error.

Several comments become incomplete and have to follow. The one above `parseOptions` says that only `--set` appends when repeated, the one in the batch branch names `--set` as the only way in, and the one before the positional pairs speaks of every `--set` pair. The comment at the top of the file should also say that the parser now opens a file. The help text gets an entry directly below `--set`, aligned to the same column. The manual page that the help refers to will need the same entry separately.

Tests should pin down the mixed order shown above, a file with comments, empty lines and `\r\n` endings, and a last line without a newline. They should also check that an empty file adds nothing and still parses, that a bad line reports its true line number after skipped lines, and that a missing file and an empty path both make `parseOptions` return false. One case with positional pairs should confirm that these still come after the pairs from the file.

@@ -4,6 +4,8 @@
  * as positional. After the loop, whether -o appeared decides the mode: with it every positional
  * argument is a batch input, and without it the first is the input, the second the output page and
  * the rest KEY=VALUE pairs. --help and --version return at once without reading later arguments.
+ * --set-file is the one option whose file is read here: its pairs are checked and stored as soon
+ * as the loop reaches it, which keeps them in order with the pairs of --set.
  * The print functions only write fixed text to the given stream.
  */
 #include "Options.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace tessaro_cli {
 
@@ -72,10 +75,46 @@
     return true;
 }
 
+// Appends the conversion pairs of a text file to pairs, one KEY=VALUE per line, in file order.
+// Empty lines and lines that start with '#' are skipped. A pair may not contain '#', so no valid
+// pair is ever taken for a comment. Spaces are kept, as they are in a value given to --set.
+// Example: the lines "# sheets", "" and "A=1" append only "A=1", while "A=1 # note" is an error.
+bool readKeyValues(const std::string& path, std::vector<std::string>& pairs, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--set-file: cannot open " + path;
+        return false;
+    }
+    std::string line;
+    // Counts skipped lines too, so the number in a message is the one an editor shows.
+    std::size_t number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        // A file with Windows line endings may leave '\r' here, which would become part of the
+        // value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // The message gives the place and not the text, because a document passed by mistake
+        // would fill the terminal with binary data.
+        if (!validKeyValue(line)) {
+            error = "--set-file: " + path + ":" + std::to_string(number) + ": expected KEY=VALUE without '#'";
+            return false;
+        }
+        pairs.push_back(line);
+    }
+    // A read error ends the loop just as the end of the file does. Without this test the rest of
+    // the pairs would be dropped silently.
+    if (file.bad()) {
+        error = "--set-file: cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fields that are not given keep their defaults. Repeating an option with a value overwrites the
-// earlier value, except --set, which appends.
+// earlier value, except --set and --set-file, which append.
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
     std::vector<std::string> positional;
     bool batch = false;
@@ -129,7 +168,8 @@
         // takeValue advances i only for the entry that matches, so trying the entries that do not
         // match consumes nothing.
         static const ValueOption kValueOptions[] = {
-            {"", "--doctype"}, {"-o", "--output"}, {"-j", "--jobs"}, {"", "--timeout"}, {"", "--report"}, {"", "--set"}};
+            {"", "--doctype"}, {"-o", "--output"}, {"-j", "--jobs"}, {"", "--timeout"}, {"", "--report"}, {"", "--set"},
+            {"", "--set-file"}};
         const ValueOption* which = nullptr;
         for (const ValueOption& o : kValueOptions) {
             if (!takeValue(argc, argv, i, arg, o.shortName, o.longName, value, matched)) {
@@ -196,11 +236,18 @@
                 return false;
             }
             options.keyValues.push_back(value);
+        } else if (name == "--set-file") {
+            if (value.empty()) {
+                error = "--set-file needs a file";
+                return false;
+            }
+            // readKeyValues has already set error when it fails.
+            if (!readKeyValues(value, options.keyValues, error)) return false;
         }
     }
 
     // In batch mode every positional argument is an input, so conversion pairs must come through
-    // --set.
+    // --set or --set-file.
     if (batch) {
         options.mode = Options::eBatch;
         if (positional.empty()) {
@@ -237,8 +284,8 @@
         error = "the output path may not contain '\\' (the library reads it as a folder separator)";
         return false;
     }
-    // Positional pairs are appended after every --set pair, whatever order they were given on the
-    // command line.
+    // Positional pairs are appended after every --set and --set-file pair, whatever order they
+    // were given on the command line.
     for (std::size_t i = 2; i < positional.size(); ++i) {
         if (!validKeyValue(positional[i])) {
             error = "expected KEY=VALUE without '#': " + positional[i];
@@ -271,6 +318,8 @@
         "      --doctype N       kind of a file with another extension: 25 word\n"
         "                        processing, 47 presentation, 52 spreadsheet\n"
         "      --set KEY=VALUE   conversion option, e.g. SPREADSHEETHEADINGS=Yes\n"
+        "      --set-file FILE   conversion options from a text file, one KEY=VALUE\n"
+        "                        per line; lines starting with '#' are skipped\n"
         "  -q / -v / -vv         errors only / the conversion's messages / and the\n"
         "                        library's log (all on standard error)\n"
         "      --version, --help\n"
